While the magnet is on, a diamond that has several collision volumes is told to move once for every volume the pull box touches, so one diamond can get two or more identical moves in the same frame. A shown diamond should get at most one move per frame, however many of its volumes are within reach. Which diamonds are pulled, where to and how fast must stay as they are. The per-frame step also mixes working out the reach with walking the pickups, and those rules should be readable on their own.

The per-frame step of the magnet builds a box around its node, walks the shown currency pickups and calls `Platform::Tween::Move` on each diamond that the box overlaps. The decision and the action are fused in one lambda, `pullIfTouching`, which tests a single volume and starts the move itself. That suits a pickup with one volume, but not a pickup with several.

When `kept.several` is set, the present code loops over all of the pickup's components and calls `pullIfTouching` for each collider that passes `seen`. Nothing ends that loop after a hit. Every touching volume therefore starts another move on the same `pickup`, with the same `centre` and the same `kPullSeconds`. The second call carries no new information, because the object being moved is the pickup and not the volume.

Take a magnet at (0, 0, 10) with a local scale of 1. `kReachPerScale` is 3, so the half-extents are 3 on each axis, and with the slack of 0.001 the reach along z runs from 6.999 to 13.001. Suppose a tagged diamond on the same line has two live box volumes, one spanning z 11 to 12 and the other 11.5 to 12.5. Both overlap the box, so today the diamond gets two `Move` calls in that frame. With the new code the first volume answers the question and the diamond gets one call.

How much the duplicate costs depends on the tween code, which I still have to check. If a new move replaces the previous one on the same object, the duplicate is wasted work. If moves accumulate, two of them drive the same position towards the same point. In both cases I expect the diamond to travel the same path with one move, since the start, the target and the duration are identical.

The cause is that the question "does this pickup touch the box?" is never asked as such. I want a function that answers it for the whole pickup, with the move left to the caller. `AnyVolumeTouches` does that: it goes through the components, skips what is not a collider or is not seen, and returns true at the first overlap. `PullOnce` then starts one move if the answer is true.

The smallest alternative is to make `pullIfTouching` return a bool and break out of the loop on true. That would fix the duplicate, but it would leave a lambda that tests and acts at once, relying on captured locals declared above it. The walk would still open with a block of geometry and two closures before the reader reaches the first pickup. Since the rules for what counts as touching are what I need to reuse, I prefer to give them a name and a place outside the loop.

So I gather the frame's geometry in a small struct, `PullBox`, in the file's unnamed namespace. It holds the centre, the world shape, the widened bounds and whether triggers count, and it answers three questions: `IsAheadOrBehind`, `Sees` and `Touches`. `BoxAround` fills it from the node, using the same local scale, the same factor and the same slack. Private member functions would need declarations in the class's header, and nothing here needs access to private state, so free helpers are the better fit.

The early exit for distant diamonds has to keep its exact comparison. It skips a pickup whose kept `max.z` is strictly below the reach's `min.z`, or whose kept `min.z` is strictly above the reach's `max.z`. `IsAheadOrBehind` uses the same two strict comparisons. With the magnet above, a still diamond with kept bounds from z 39.5 to 40.5 is skipped before and after, because 39.5 is greater than 13.001. Bounds that end exactly at the reach still go on to the full test.

A pickup with one volume keeps its present path. Its shape and bounds are worked out, `kept.bounds.Keep` stores the bounds, and only then does the touching test run. That order matters: the bounds have to be stored even when the diamond is out of reach, because a later frame uses them to skip it cheaply. I leave those lines alone and change only the test and the move that follow them.

For several volumes, stopping early must not hide a hit that comes later in the component list. If the first volume spans z 14 to 15 and the second spans 12 to 13, the first fails the bounds test and the loop goes on to the second, which overlaps. A first volume that is switched off, or is already marked for destruction, is skipped by `Sees` in the same way. The function returns false only when no volume touches, so the set of pulled diamonds is the same as today.

The trigger rule also needs care. A trigger volume counts only when the physics setting lets queries hit triggers, and that setting is read once at the start of the step. I pass it into `BoxAround` and keep it in `PullBox`, so it is still read once per frame and applies to every pickup alike. The hierarchy version is likewise still read before the walk begins.

The struct holds a `Platform::Bounds` and a `Platform::WorldShape` by value, so I include both of their headers directly instead of relying on the collider header to bring them in. The comment above the walk should also say that a pickup is pulled once however many of its volumes touch, since that is now a promise of the loop. Callers notice nothing else: `IsPulling` and the activation handlers play no part in this.

A test should place a diamond with two overlapping volumes in reach and check that one step starts a single move on it, if the tween code offers a way to count them. A second case should put the first volume out of reach and the second within it, and expect the diamond to be pulled. A third should disable the first volume and expect the same. A diamond with one volume, near and then far along z, should behave as it does today, including being pulled once it moves back into reach.

@@ -8,9 +8,11 @@
 #include "platform/scene/ComponentCast.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
+#include "platform/physics/Bounds.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/ShapeQueries.h"
+#include "platform/physics/WorldShape.h"
 #include "platform/tween/Tween.h"
 
 void CharacterMagnet::Reflect(Platform::ClassBuilder<CharacterMagnet>& c) {
@@ -47,6 +49,34 @@
 
 namespace {
 
+// The box one frame's pull covers, and which volumes count as touching it.
+struct PullBox {
+  Platform::Vec3 centre;
+  Platform::WorldShape shape;
+  Platform::Bounds reach;  // a volume outside it cannot overlap the shape
+  bool triggersCount = false;
+
+  // Along the track, which is enough to rule most pickups out.
+  bool IsAheadOrBehind(const Platform::Bounds& bounds) const {
+    return bounds.max.z < reach.min.z || bounds.min.z > reach.max.z;
+  }
+  bool Sees(const Platform::Collider& volume) const {
+    return volume.IsActiveAndEnabled() && !volume.IsDestroying() && (!volume.isTrigger || triggersCount);
+  }
+  bool Touches(const Platform::WorldShape& other, const Platform::Bounds& bounds) const {
+    return reach.Intersects(bounds) && Platform::ShapeQueries::Overlap(shape, other);
+  }
+};
+
+PullBox BoxAround(const Platform::Node& node, bool triggersCount) {
+  const Platform::Vec3 centre = node.Position();
+  const Platform::Vec3 halfExtents = node.LocalScale() * CharacterMagnet::kReachPerScale;
+  // The reach is widened past the touching tolerance.
+  const Platform::Vec3 slack{1e-3f, 1e-3f, 1e-3f};
+  return PullBox{centre, Platform::WorldShape::Box(centre, halfExtents),
+                 Platform::Bounds{centre - halfExtents - slack, centre + halfExtents + slack}, triggersCount};
+}
+
 // A pickup's volume, looked for again whenever components come or go.
 void FindVolume(Platform::SceneObject& pickup, PickupReach& kept, std::uint64_t hierarchy) {
   kept = PickupReach{};
@@ -62,28 +92,25 @@
   }
 }
 
+// For a pickup with several volumes: one that touches is enough.
+bool AnyVolumeTouches(const Platform::SceneObject& pickup, const PullBox& box) {
+  for (const auto& component : pickup.Components()) {
+    auto* volume = Platform::CastComponent<Platform::Collider>(component.get());
+    if (volume == nullptr || !box.Sees(*volume)) continue;
+    const Platform::WorldShape shape = volume->GetWorldShape();
+    if (box.Touches(shape, shape.GetBounds())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CharacterMagnet::PullOnce() {
   Platform::Engine& engine = GetEngine();
-  Platform::Node& node = GetNode();
-  Platform::Vec3 centre = node.Position();
-  Platform::Vec3 halfExtents = node.LocalScale() * kReachPerScale;
-  const Platform::WorldShape box = Platform::WorldShape::Box(centre, halfExtents);
-  // Widened past the touching tolerance: a volume outside it cannot overlap.
-  const Platform::Vec3 slack{1e-3f, 1e-3f, 1e-3f};
-  const Platform::Bounds reach{centre - halfExtents - slack, centre + halfExtents + slack};
-  const bool triggersCount = Platform::PhysicsSystem::Of(engine).QueriesHitTriggers();
+  const PullBox box = BoxAround(GetNode(), Platform::PhysicsSystem::Of(engine).QueriesHitTriggers());
   const std::uint64_t hierarchy = engine.HierarchyVersion();
-  auto pullIfTouching = [&](Platform::SceneObject& pickup, const Platform::WorldShape& shape,
-                            const Platform::Bounds& bounds) {
-    if (!reach.Intersects(bounds) || !Platform::ShapeQueries::Overlap(box, shape)) return;
-    Platform::Tween::Move(pickup, centre, kPullSeconds);
-  };
-  auto seen = [&](const Platform::Collider& volume) {
-    return volume.IsActiveAndEnabled() && !volume.IsDestroying() && (!volume.isTrigger || triggersCount);
-  };
-  // What a box overlap on every layer finds among the shown pickups' volumes.
+  // What a box overlap on every layer finds among the shown pickups' volumes;
+  // a pickup is pulled once however many of its volumes touch.
   for (CurrencyPickups::Shown& each : CurrencyPickups::Of(engine).All()) {
     // The handle is a Currency's own; a destroyed one is null.
     auto* currency = static_cast<Currency*>(Platform::ResolveComponent(each.currency));
@@ -97,23 +124,18 @@
     // out until they move or change, whatever else holds.
     const std::uint64_t placement = pickup.GetNode().WorldVersion();
     if (volume != nullptr && kept.bounds.Holds(*volume, placement) &&
-        (kept.bounds.Kept().max.z < reach.min.z || kept.bounds.Kept().min.z > reach.max.z)) {
+        box.IsAheadOrBehind(kept.bounds.Kept())) {
       continue;
     }
     if (pickup.IsDestroying() || !pickup.CompareTag(GlamDash::Const::CURRENCY_TAG)) continue;
     if (kept.several) {
-      for (const auto& component : pickup.Components()) {
-        auto* other = Platform::CastComponent<Platform::Collider>(component.get());
-        if (other == nullptr || !seen(*other)) continue;
-        const Platform::WorldShape shape = other->GetWorldShape();
-        pullIfTouching(pickup, shape, shape.GetBounds());
-      }
+      if (AnyVolumeTouches(pickup, box)) Platform::Tween::Move(pickup, box.centre, kPullSeconds);
       continue;
     }
-    if (volume == nullptr || !seen(*volume)) continue;
+    if (volume == nullptr || !box.Sees(*volume)) continue;
     const Platform::WorldShape shape = volume->GetWorldShape();
     const Platform::Bounds bounds = shape.GetBounds();
     kept.bounds.Keep(*volume, placement, bounds);
-    pullIfTouching(pickup, shape, bounds);
+    if (box.Touches(shape, bounds)) Platform::Tween::Move(pickup, box.centre, kPullSeconds);
   }
 }
